Setting up a test for builds with built-in firmware keys generates two extra minisign key pairs, although the test that relies on the built-in keys alone uses neither. Each pair costs a run of the external minisign tool, so this setup work is wasted. That test also writes the same firmware object a second time just to get it signed. Please make each test pay only for the keys and objects it needs, keeping every existing check and expected message as it is, so that the suite stays cheap as more built-in key cases are added.

The expensive part of SignedBuildTest is its setup, not its assertions. The fixture declares from_env_ and stranger_ as data members whose initialisers call testing::make_minisign_key_pair. GoogleTest constructs a fresh fixture object for every TEST_F, so both calls happen before every test body, whether or not the body uses the pairs. According to its header, make_minisign_key_pair runs the real tool as `minisign -G -W`, so each call probably means starting a process and writing two files.

Only BuiltInAndEnvironmentKeysAreTrustedTogether needs those pairs. It points settings_.firmware_keys_path at the public key of from_env_, signs path-planner with that pair, signs fleet-agent with stranger_, and later puts stranger_.key_id() into the expected refusal. BuiltInKeysAloneAreEnough is about the opposite situation, in which there are no environment keys, and it signs only with built_in_. For that test both generated pairs are pure overhead, and any further test on this fixture would inherit the same overhead.

The simplest remedy is to make the two pairs local constants of the test that uses them. They keep the same directory, root_.path(), and the same names, "env" and "stranger", so the files land where they land today. Everything derived from them, including the key id in the refusal message, is computed in the same way. built_in_ can stay in the fixture, because it only holds two paths to key files that already exist, and constructing it starts no tool.

I considered generating the pairs once for the whole suite in SetUpTestSuite. That would help only when both tests run in one process, and a runner that starts each test separately would still generate unused pairs. It would also need a directory that outlives a single fixture, because root_ belongs to one test. A lazy accessor in the fixture would avoid the unused work too, but it adds state and a lookup for pairs that one test uses. Locals avoid the cost in every way of running the tests, and they place each key next to the publication that explains its role.

There is a smaller piece of repeated work in the second test. After the unsigned object has been refused, the test calls publish_signed with elf_object(4096) again, which rebuilds the bytes and rewrites the file merely to reach the signing step. I want the signing step available on its own, as sign_published, with publish_signed built on top of it. The second test can then sign the object that is already in objects_. Within SignedBuildTest, the path expression with the "-latest.firmware" suffix stays in a single place.

This also makes the test's argument stronger. Today a comment has to promise that the bytes are the same as before, and the promise holds only as long as both elf_object calls keep matching arguments. When the object is signed where it lies, the test does not touch the file between the two updates, so the signature is the only thing the test adds.

Taking both tests together, the present fixture generates four pairs, two per test, and the new arrangement generates two, both in the first test. For BuiltInKeysAloneAreEnough the number of generated pairs goes from two to zero, so env.pub, env.sec, stranger.pub and stranger.sec no longer appear under its root_. Its path-planner-latest.firmware is written once instead of twice, while minisign_sign still runs once. In the first test, the three publish_signed calls for chart-warmer, path-planner and fleet-agent still write one object and make one signature each.

The order of events needs a little care. The generated pairs must exist before settings_.firmware_keys_path is assigned and before anything is signed with them, so I create them immediately before that assignment. sign_published requires the object to be on disk already, which its comment should say; publish_signed satisfies this by publishing first, and the second test has published its object before the refused update. No new assertion is needed, because the existing expectations already pin the behaviour that matters: the refusal naming the stranger's key id, the single signature request before the signature exists, and the successful install afterwards. The fixture comments do need updating, since they describe two more pairs generated under root_.

@@ -13,28 +13,37 @@
 // Checks which minisign keys an update accepts when the build carries its own. Each test publishes
 // objects on the loopback server, sets or clears the keys path, then calls run_update and looks at
 // the result. One test needs the built-in and environment keys to work side by side, and the other
-// leaves only the built-in ones.
+// leaves only the built-in ones. Generating a pair runs minisign, so the fixture holds just the
+// built-in pair, and a test that needs more pairs generates them itself.
 class SignedBuildTest : public testing::PipelineTest {
  protected:
-  // The object must be published first, because minisign signs the file already at that path.
-  void publish_signed(std::string_view binary, std::string_view bytes, const testing::MinisignKeyPair& keys) {
-    publish(binary, bytes);
+  // Signs the object of `binary` where it lies, without writing it again. The object must be
+  // published first, because minisign signs the file already at that path.
+  void sign_published(std::string_view binary, const testing::MinisignKeyPair& keys) {
     testing::minisign_sign(keys, objects_ / (std::string(binary) + "-latest.firmware"));
   }
 
-  // Adjacent literals are joined here, so the macro must expand to a string literal. This pair is
-  // read from existing files, while the other two are generated under root_.
+  // Publishes a new object and signs it.
+  void publish_signed(std::string_view binary, std::string_view bytes, const testing::MinisignKeyPair& keys) {
+    publish(binary, bytes);
+    sign_published(binary, keys);
+  }
+
+  // Adjacent literals are joined here, so the macro must expand to a string literal. This pair
+  // names existing files, so holding it for every test runs no tool.
   const testing::MinisignKeyPair built_in_{ORVEX_BUILT_IN_KEYS ".pub", ORVEX_BUILT_IN_KEYS ".sec"};
-  const testing::MinisignKeyPair from_env_ = testing::make_minisign_key_pair(root_.path(), "env");
-  const testing::MinisignKeyPair stranger_ = testing::make_minisign_key_pair(root_.path(), "stranger");
 };
 
 TEST_F(SignedBuildTest, BuiltInAndEnvironmentKeysAreTrustedTogether) {
   EXPECT_EQ(built_in_firmware_keys().origin, ORVEX_BUILT_IN_KEYS ".pub (built in)");
-  settings_.firmware_keys_path = from_env_.public_key.string();
+  // Only this test needs generated pairs: one named by the environment, and one that nothing
+  // trusts.
+  const testing::MinisignKeyPair from_env = testing::make_minisign_key_pair(root_.path(), "env");
+  const testing::MinisignKeyPair stranger = testing::make_minisign_key_pair(root_.path(), "stranger");
+  settings_.firmware_keys_path = from_env.public_key.string();
   publish_signed("chart-warmer", elf_object(4096, 'b'), built_in_);
-  publish_signed("path-planner", elf_object(4096, 'e'), from_env_);
-  publish_signed("fleet-agent", elf_object(4096, 's'), stranger_);
+  publish_signed("path-planner", elf_object(4096, 'e'), from_env);
+  publish_signed("fleet-agent", elf_object(4096, 's'), stranger);
 
   for (const std::string binary : {"chart-warmer", "path-planner"}) {
     Recorded recorded;
@@ -47,7 +56,7 @@
   // Matching the stranger's key id shows the refusal came from the key, not from a missing
   // signature.
   EXPECT_EQ(refused.error().one_line(), "signature check failed for " + server_.url("/fleet-agent-latest.firmware") +
-                                            ": unknown key id " + stranger_.key_id());
+                                            ": unknown key id " + stranger.key_id());
 }
 
 TEST_F(SignedBuildTest, BuiltInKeysAloneAreEnough) {
@@ -62,9 +71,9 @@
   // The missing signature is found before the body is asked for.
   EXPECT_EQ(requests(), std::vector<std::string>{"GET /path-planner-latest.firmware.minisig"});
 
-  // The bytes are the same as before, so only the added signature turns the refusal into an
-  // install.
-  publish_signed("path-planner", elf_object(4096), built_in_);
+  // The object refused above is signed where it lies, so only the added signature turns the
+  // refusal into an install.
+  sign_published("path-planner", built_in_);
   const auto signed_object = run_update("path-planner", server_.url("/"), recorded.sink());
   EXPECT_TRUE(signed_object) << signed_object.error().one_line();
 }
